When the engine's sample rate changes or its block grows, the module tells a running plug-in the new values and calls `prepareToPlay` without stopping it first. A hosted format that compares those values with its own can take the call as redundant and keep its old setup, leaving it at the wrong rate or block size. The plug-in should actually be set up for the new values.

`Prepare` compares the instance's `getSampleRate()` and `getBlockSize()` with the engine's values. When the rate differs or the prepared block is too small, it calls `setRateAndBufferSizeDetails` and then `prepareToPlay`. The first call only stores the numbers in the `AudioProcessor` base. By the time `prepareToPlay` runs, the instance already reports the new rate and block size, although nothing inside the hosted plug-in has changed yet.

This matters because JUCE's VST3 hosting, as far as I know it, skips `prepareToPlay` when the instance is still active and already reports the requested values. The exact condition should be checked against the JUCE version in use. Take an active instance prepared for 48000 and 512, and a call with 44100 and 512. The present lines store 44100 and 512, and `prepareToPlay(44100, 512)` then finds nothing to do, so the plug-in keeps running for 48000. The next `Prepare` with the same values does not help either, because the comparison now sees 44100 and 512 and leaves the plug-in alone. A growth from 512 to 1024 at 48000 fails in the same way, with a block larger than the plug-in was set up for.

The remedy is to call `releaseResources` before the new values are stored. That makes the instance inactive, so the following `prepareToPlay` has to do the full setup. With 44100 and 512, the instance is stopped, told 44100 and 512, and prepared for them. I considered dropping `setRateAndBufferSizeDetails` instead, but the comparison in `Prepare` relies on the instance reporting its values, and an instance whose `prepareToPlay` does not store them itself would be prepared on every call. Moving it after `prepareToPlay` would let a plug-in that reads `getSampleRate()` during its setup see the old rate. Releasing first keeps the order of the two existing calls and is the usual JUCE sequence for an instance that is already running.

An instance that still reports a block size of 0 has not been given one, so there is nothing to stop and I skip the release for it. An instance that was told a block size but never prepared may receive a release it does not need, which should be harmless. The condition that decides whether to prepare stays as it is, so a plug-in at 48000 and 512 is neither released nor prepared for a block of 256. `Prepare` belongs to the audio thread, as does `processBlock`, so the release should not run alongside processing.

A test should use an instance that ignores `prepareToPlay` while it is active and already reports the same values. Going from 48000 and 512 to 44100, and separately to a block of 1024, should give one release followed by one effective preparation each. A block of 256 at 48000 should give neither, and a fresh instance with block size 0 should be prepared without a release.

@@ -23,6 +23,21 @@
 namespace
 {
 constexpr const char* kNoteLabel = "IMPORTANT! SET TO MATCH WHATEVER IS SET INSIDE THE SYNTH";
+
+// Prepares a plug-in that may still be running with another rate or block size. It is stopped
+// first: setRateAndBufferSizeDetails makes it report the new values at once, and a hosted format
+// that is still active and already reports the values it is asked for can skip prepareToPlay as
+// redundant. It would then go on with its old setup while Prepare finds nothing left to change.
+void PrepareStopped(juce::AudioPluginInstance& instance, int32_t rate, int32_t blockSize)
+{
+    // A block size of 0 means the plug-in was never given one, so there is nothing to stop.
+    if (instance.getBlockSize() > 0)
+        instance.releaseResources();
+    // Stored before prepareToPlay, so a plug-in that asks for its rate during the setup reads the
+    // new one.
+    instance.setRateAndBufferSizeDetails(rate, blockSize);
+    instance.prepareToPlay(rate, blockSize);
+}
 } // namespace
 
 ExternalVSTModule::ExternalVSTModule(ModuleAPI& moduleApi, int host, OndrelEngine& ondrelEngine,
@@ -125,10 +140,7 @@
     // A plug-in prepared for 48000 and 512 is left alone for a block of 256, but prepared again
     // for a block of 1024 or a rate of 44100.
     if (plugin->getSampleRate() != static_cast<double>(rate) || plugin->getBlockSize() < blockSize)
-    {
-        plugin->setRateAndBufferSizeDetails(rate, blockSize);
-        plugin->prepareToPlay(rate, blockSize);
-    }
+        PrepareStopped(*plugin, rate, blockSize);
 }
 
 void ExternalVSTModule::AssignKnobParameter(int knob, int parameterIndex, const std::string& name, float value)
